When the token lists that go into confidence, timing and deduplication have mismatched lengths, the results degrade and the log does not say why. Confidence warns that it "got none" even when a list of the wrong length arrived. Timings come back empty or cut short silently, deduplication silently disregards timestamps, and an unusable TDT_EMISSION_DELAY_FRAMES is silently replaced by 1. Log a warning in each case that states the counts, or the rejected value and why it was rejected, and what happens instead. A bad delay setting should be reported once per process. Returned values must stay as they are.

Each function here tolerates bad input by falling back to something harmless, and the fallbacks themselves are reasonable. The problem is that they are nearly indistinguishable from normal results. An empty timing list can mean that there were no tokens, or that the decoder produced two lists that disagree. Somebody looking at a transcript without timings has nothing to start from, so I want each degraded path to explain itself while the returned values stay fixed.

calculateConfidence is the one function that already warns, but it joins two conditions under one text. It tests for an empty tokenConfidences or a size different from tokenCount, and in both cases says "Expected token confidences but got none - this should not happen". With tokenCount 3 and two confidences that message is false, because two did arrive. I split the conditions. The empty case keeps its exact text, since it is correct there, and the other case says "2 confidences for 3 tokens" and that 0.5 is reported. Both still return 0.5f.

createTokenTimings returns an empty vector for three different reasons in one condition: no ids, a timestamps list of another length, or a confidences list of another length. The first is ordinary and should stay quiet. The other two mean that the caller's lists are inconsistent. For ids {1, 2}, timestamps {0} and confidences {1, 1}, the result today is empty without a word. Afterwards it is still empty, but a warning says that it got 1 timestamps and 2 confidences for 2 tokens. I put both counts in one message, so that a case where both lists are wrong needs no second branch.

Durations are different, because an empty tokenDurations is legitimate and simply means that none were given. A non-empty list of another length is suspicious, though. With three ids and durations {1}, only one timing comes back, so two tokens vanish from the result. That deserves a warning that tokens without a duration get no timing. A list that is too long loses no tokens, but it is the same kind of disagreement, so it also gets a warning, which says instead that the surplus is ignored.

In removeDuplicateTokenSequence, the helper timed() pairs timestamps with tokens only when the sizes agree, and otherwise gives every token -1, which makes matching fall back to ids alone. The frame tolerance then has no effect, and a phrase that was really spoken twice could probably be taken for a repeat. I check the caller's lists at the start, before the punctuation step removes a token from the working copies, so that the counts in the message are the ones the caller passed. An absent list is a valid choice and stays silent. The check does not alter the lists, so matching proceeds as before.

I considered warning inside timed() instead, since the decision is made there. It sees the shortened lists, however, and it does not know whether it is handling the previous or the current window. A small separate check that receives the window's name and the logger gives a more useful message and leaves timed() a plain conversion.

emissionDelayFrames returns 1 for anything it cannot use, so a mistyped setting looks exactly like the default. I separate two reasons: the text is not a whole number, or it is one that does not fit an int. For "3.5", from_chars stops at the dot, so the end pointer does not reach the end of the text and the reason is "not a whole number". For "99999999999", all the digits are consumed but the error code is set, so the reason is "outside the range of int". Both return 1, as now. "+-3" and a lone "+" remain refused as not being whole numbers, while "-3" is still accepted.

The variable is read again for every list of timings, so a warning on each read would fill standard error with one repeated line. I use a std::once_flag, which is also safe if several windows are processed in parallel. The cost is that a second, different bad value later in the same process is not reported. That seems acceptable for an environment setting, which is normally fixed before the program starts. The length warnings are not limited in this way, because each one concerns a particular set of lists.

Neither createTokenTimings nor emissionDelayFrames takes a logger, and adding a parameter would change the header and the call sites. AppLogger can be constructed from a category alone and then picks up the process's default subsystem at that moment. I therefore build one at the point of use rather than keeping a static one, which could hold on to a default that is replaced later.

Tests should pin the return values first: 0.5 for both confidence failures, an empty vector for mismatched timestamps or confidences, one timing for three tokens with one duration, and a delay of 1 for "3.5", "+-3" and "99999999999". If the tests can capture warnings, they should also check that a wrong-length confidence list no longer claims "got none", that empty ids and absent timestamps produce no warning, and that two reads of a bad delay produce only one.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <numeric>
 #include <string_view>
 
@@ -41,6 +42,25 @@
     bool paired = timestamps && timestamps->size() == tokens.size();
     for (std::size_t i = 0; i < tokens.size(); ++i) out.push_back({tokens[i], paired ? (*timestamps)[i] : -1});
     return out;
+}
+
+// For the functions that are given no logger. Made at each use, so that it has the default
+// subsystem of that moment.
+AppLogger processingLogger() { return AppLogger("TokenProcessing"); }
+
+// "2 confidences for 3 tokens"
+template <class T>
+std::string lengthMismatch(std::string_view name, const std::vector<T>& list, std::int64_t tokenCount) {
+    return std::to_string(list.size()) + " " + std::string(name) + " for " + std::to_string(tokenCount) + " tokens";
+}
+
+// A missing list is a valid choice of the caller; one of another length is not.
+void warnIfUnpaired(std::string_view window, const std::vector<int>& tokens,
+                    const std::optional<std::vector<int>>& timestamps, const AppLogger& logger) {
+    if (!timestamps || timestamps->size() == tokens.size()) return;
+    logger.warning("Ignoring the timestamps of the " + std::string(window) + " window (" +
+                   lengthMismatch("timestamps", *timestamps, static_cast<std::int64_t>(tokens.size())) +
+                   "); its tokens are compared by id alone");
 }
 
 }  // namespace
@@ -61,8 +81,13 @@
 float calculateConfidence(std::int64_t tokenCount, bool isEmpty, const std::vector<float>& tokenConfidences,
                           const AppLogger& logger) {
     if (isEmpty) return 0.1f;
-    if (tokenConfidences.empty() || static_cast<std::int64_t>(tokenConfidences.size()) != tokenCount) {
+    if (tokenConfidences.empty()) {
         logger.warning("Expected token confidences but got none - this should not happen");
+        return 0.5f;
+    }
+    if (static_cast<std::int64_t>(tokenConfidences.size()) != tokenCount) {
+        logger.warning("Token confidences do not match the tokens (" +
+                       lengthMismatch("confidences", tokenConfidences, tokenCount) + "); reporting 0.5");
         return 0.5f;
     }
     float sum = 0;
@@ -82,18 +107,37 @@
     if (text.front() == '+') text.remove_prefix(1);
     int parsed = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || (value[0] == '+' && text[0] == '-'))
-        return 1;
-    return parsed;
+    bool wholeNumber = !text.empty() && end == text.data() + text.size() && !(value[0] == '+' && text[0] == '-');
+    if (wholeNumber && ec == std::errc()) return parsed;
+    // The variable is read again for every list of timings, so a bad value is reported only once
+    // per process.
+    static std::once_flag warned;
+    std::call_once(warned, [&] {
+        processingLogger().warning("Ignoring TDT_EMISSION_DELAY_FRAMES=\"" + std::string(value) + "\": it is " +
+                                   (wholeNumber ? "outside the range of int" : "not a whole number") +
+                                   "; using a delay of 1 frame");
+    });
+    return 1;
 }
 
 std::vector<TokenTiming> createTokenTimings(const std::vector<int>& tokenIds, const std::vector<int>& timestamps,
                                             const std::vector<float>& confidences,
                                             const std::vector<int>& tokenDurations, const Vocabulary& vocabulary) {
     std::vector<TokenTiming> timings;
-    if (tokenIds.empty() || timestamps.size() != tokenIds.size() || confidences.size() != tokenIds.size())
+    if (tokenIds.empty()) return timings;
+    if (timestamps.size() != tokenIds.size() || confidences.size() != tokenIds.size()) {
+        processingLogger().warning("No token timings created: got " + std::to_string(timestamps.size()) +
+                                   " timestamps and " + std::to_string(confidences.size()) + " confidences for " +
+                                   std::to_string(tokenIds.size()) + " tokens");
         return timings;
+    }
     bool durationsGiven = !tokenDurations.empty();
+    if (durationsGiven && tokenDurations.size() != tokenIds.size())
+        processingLogger().warning(
+            "Token durations do not match the tokens (" +
+            lengthMismatch("durations", tokenDurations, static_cast<std::int64_t>(tokenIds.size())) + "); " +
+            (tokenDurations.size() < tokenIds.size() ? "tokens without a duration get no timing"
+                                                     : "surplus durations are ignored"));
     std::vector<int> durations = durationsGiven ? tokenDurations : std::vector<int>(tokenIds.size(), 0);
 
     struct Entry {
@@ -147,6 +191,10 @@
     static const std::set<int> defaultPunctuation{7883, 7956, 8020};
     const std::set<int>& punctuation = punctuationTokens ? *punctuationTokens : defaultPunctuation;
 
+    // Checked before the punctuation step, so that the counts are those the caller passed.
+    warnIfUnpaired("previous", previous, previousTimestamps, logger);
+    warnIfUnpaired("current", current, currentTimestamps, logger);
+
     std::vector<int> working = current;
     std::optional<std::vector<int>> workingTimestamps = currentTimestamps;
     std::int64_t echo = 0;
